When a check in the Value tests fails inside a loop, in the table of unequal pairs or after a self-assignment, the failure output is hard to read. It gives bare positions such as "4 5", a row index to count out by hand, or two values that the test framework cannot print as JSON. The move test does not even say which kind of value was in hand. I want those failures to say in words which kind or difference was being checked and, where a moved or assigned value came out wrong, what it holds. What is checked must stay as strict as it is now.

The failure text of these tests is the only interface they have, and it is only read when something is broken. In several places it leaves the reader to work out which case failed. That is a weakness of wording rather than of coverage, so I want to change what is printed and leave the conditions alone.

The clearest case is IsNullAfterAMove. It loops over one value of each kind and makes four checks, none of which carries a message. If the move of one kind breaks, the output gives the line of the check but not the kind being moved. The Value header declares an equality operator but no stream operator, so for `EXPECT_EQ(target, value)` GoogleTest probably falls back to dumping the bytes of both objects, which nobody can read as JSON.

The loops with positions are a little better but still need decoding. HoldsForEachKindOnlyWithItself prints `left` and `right` as indices. If integer 1 and real 1.0 ever compared equal, the message would be "4 5", and the reader would have to remember the order of the kinds. With the names in place, the same failure reads "integer against real".

SeesEveryDifference has the same problem with a longer table. It has thirteen pairs, and a failure prints only `index`. If equality overlooked a member that exists only on the left, the output would show 9, and someone would have to count rows from zero to find `Object{{L"a", 1}}` against `Object()`. With a description in each row, the message is "a member more on the left".

The need is therefore twofold: a word for each kind, and a readable form of a value. I write `nameOf` for the first, with one case for each enumerator of `Value_type`, and `describe` for the second, which puts the kind in front of the JSON text that `write` produces. For the string "text" this gives `string: "text"`, and for an integer 1 it gives `integer: 1`.

A table of names indexed by the kind number would be shorter than a switch, but it would be wrong in NumbersItsKinds. That test exists to notice when the numbers move, and an indexed table would then print the wrong name. A switch over the enumerators keeps the right name whatever its number is. If `boolean` and `integer` swapped numbers, the value `true` would report 4 where 3 is expected, and the message would correctly say "boolean".

The more general alternative is a `PrintTo` overload for Value, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to stand directly in `jsonlib::json`. If other test sources in the same program also compare values without that overload, the printing templates would then differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and messages local to these tests avoid the risk.

For RefusesEachOtherKindByNumber I prefer a `SCOPED_TRACE` to a message on every check. GoogleTest already prints the source expression, which contains the getter's name, so only the kind of the value is missing. One trace at the top of the loop body covers every check below it in that iteration. If `getBool` accepted an integer, the output today would compare an empty string with "value type is 4 not 3", and the trace would add "asking a value of kind integer".

In the move test I combine both forms. The trace names the kind being moved, the two equality checks print what `target` or `assigned` actually holds, and the two null checks say whether move construction or move assignment left something behind. The trace uses `value`, which the loop never moves from, so its text is reliable. The NOLINT comments have to stay on the line that reads `source`, so the message goes on the continuation line.

SurvivesAssignmentToItselfAndFromItsOwnPart changes one variable four times, so the useful information is what `value` holds after each step. If assigning the member `inner` wrongly left null behind, the message would be "became null: null" instead of nothing. On the step that should yield the string, a failure shows at once whether the old array or something else survived.

Cost and safety need some care, because `describe` calls the writer. An operand streamed after an assertion is evaluated only when that assertion fails, so I use `describe` only in that position. The traces are built on every iteration, including passing ones, and so they use only `nameOf`. That way the writer runs for these messages only after a check has already failed, and a fault in it cannot turn a passing move test into a failing one.

Two smaller points follow from the kinds of strings involved. `write` returns a `std::wstring`, which cannot simply be appended to a `std::string`, but `::testing::Message` accepts both and converts wide text to UTF-8. `nameOf` also returns "unknown" after the switch, so a corrupted kind still produces a message and the function returns on every path.

The table of differences needs a row type with a description and two values, because a `std::pair` has no room for the text. A small local struct does this, and aggregate initialization still converts each literal to a Value as an initializer of its own field. The operands stay the same and in the same order. The loop makes the same three checks on each row: `==` is false, `!=` is true, and the left value equals a copy of itself.

I do not plan a test for the helpers, since they only produce text for failures and no program code depends on them. What has to hold is that each condition in the touched tests still compares the same operands with the same expected results. I should also confirm the wording once by temporarily breaking a condition in each touched test and reading the output, because a run in which everything passes never shows these messages.

@@ -23,6 +23,34 @@
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
+// The name of a kind, for the messages of failed checks. It goes by the enumerator and not by its
+// number, so that it stays right when the numbers are wrong.
+std::string nameOf(Value_type type) {
+    switch (type) {
+        case Value_type::object:
+            return "object";
+        case Value_type::array:
+            return "array";
+        case Value_type::string:
+            return "string";
+        case Value_type::boolean:
+            return "boolean";
+        case Value_type::integer:
+            return "integer";
+        case Value_type::real:
+            return "real";
+        case Value_type::null:
+            return "null";
+    }
+    return "unknown";
+}
+
+// The kind and the JSON text of a value, for the messages of failed checks. It calls the writer, so
+// it belongs behind an assertion's <<, which is evaluated only on failure.
+std::string describe(const Value& value) {
+    return (::testing::Message() << nameOf(value.type()) << ": " << write(value)).GetString();
+}
+
 // One value per kind in the order of its kind number, so that a value's index equals
 // static_cast<int>(type()).
 std::vector<Value> oneOfEachKind() {
@@ -32,7 +60,7 @@
 TEST(Value, NumbersItsKinds) {
     int number = 0;
     for (const Value& value : oneOfEachKind())
-        EXPECT_EQ(static_cast<int>(value.type()), number++);
+        EXPECT_EQ(static_cast<int>(value.type()), number++) << nameOf(value.type());
     EXPECT_EQ(number, 7);
 }
 
@@ -124,6 +152,7 @@
     EXPECT_EQ(complaint(Object(), [](const Value& v) { v.getString(); }), "value type is 0 not 2");
     for (const Value& value : oneOfEachKind()) {
         const Value_type type = value.type();
+        SCOPED_TRACE("asking a value of kind " + nameOf(type));
         EXPECT_EQ(complaint(value, [](const Value& v) { v.getObject(); }), expected(type, 0));
         EXPECT_EQ(complaint(value, [](const Value& v) { v.getArray(); }), expected(type, 1));
         EXPECT_EQ(complaint(value, [](Value v) { v.getObject(); }), expected(type, 0));
@@ -146,15 +175,18 @@
 // refilled from target between the two checks.
 TEST(Value, IsNullAfterAMove) {
     for (const Value& value : oneOfEachKind()) {
+        SCOPED_TRACE("moving a value of kind " + nameOf(value.type()));
         Value source = value;
         const Value target = std::move(source);
-        EXPECT_EQ(target, value);
-        EXPECT_EQ(source.type(), Value_type::null);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(target, value) << "constructed " << describe(target);
+        EXPECT_EQ(source.type(), Value_type::null)  // NOLINT(bugprone-use-after-move)
+            << "source after move construction";
         Value assigned = L"old";
         source = target;
         assigned = std::move(source);
-        EXPECT_EQ(assigned, value);
-        EXPECT_EQ(source.type(), Value_type::null);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(assigned, value) << "assigned " << describe(assigned);
+        EXPECT_EQ(source.type(), Value_type::null)  // NOLINT(bugprone-use-after-move)
+            << "source after move assignment";
     }
 }
 
@@ -176,13 +208,13 @@
     const Value copy = value;
     Value& alias = value;
     value = alias;
-    EXPECT_EQ(value, copy);
+    EXPECT_EQ(value, copy) << "became " << describe(value);
     value = std::move(alias);
-    EXPECT_EQ(value, copy);
+    EXPECT_EQ(value, copy) << "became " << describe(value);
     value = value.getObject().at(L"inner");
-    EXPECT_EQ(value, Value(Array{1, L"text"}));
+    EXPECT_EQ(value, Value(Array{1, L"text"})) << "became " << describe(value);
     value = std::move(value.getArray()[1]);
-    EXPECT_EQ(value, Value(L"text"));
+    EXPECT_EQ(value, Value(L"text")) << "became " << describe(value);
 }
 
 // A copy is deep, so changing a number three levels down in the copy leaves the original as it
@@ -215,32 +247,38 @@
     const std::vector<Value> kinds = oneOfEachKind();
     for (std::size_t left = 0; left < kinds.size(); ++left) {
         for (std::size_t right = 0; right < kinds.size(); ++right)
-            EXPECT_EQ(kinds[left] == kinds[right], left == right) << left << " " << right;
+            EXPECT_EQ(kinds[left] == kinds[right], left == right)
+                << nameOf(kinds[left].type()) << " against " << nameOf(kinds[right].type());
     }
 }
 
 // The pairs differ at several depths and in length in both directions. != must be the exact
 // negation of ==, and each value must equal a copy of itself.
 TEST(ValueEquality, SeesEveryDifference) {
-    const std::vector<std::pair<Value, Value>> different = {
-        {true, false},
-        {L"a", L"b"},
-        {1, 2},
-        {1.0, 2.0},
-        {Array{1}, Array{2}},
-        {Array{1}, Array{1, 1}},
-        {Array{1, 1}, Array{1}},
-        {Object{{L"a", 1}}, Object{{L"b", 1}}},
-        {Object{{L"a", 1}}, Object{{L"a", 2}}},
-        {Object{{L"a", 1}}, Object()},
-        {Object(), Object{{L"a", 1}}},
-        {Array{Array{Array{1}}}, Array{Array{Array{2}}}},
-        {Object{{L"a", Array{L"x"}}}, Object{{L"a", Array{L"y"}}}},
+    struct Difference {
+        const char* what;  // differs, for the messages of failed checks
+        Value left;
+        Value right;
     };
-    for (std::size_t index = 0; index < different.size(); ++index) {
-        EXPECT_FALSE(different[index].first == different[index].second) << index;
-        EXPECT_TRUE(different[index].first != different[index].second) << index;
-        EXPECT_TRUE(Value(different[index].first) == different[index].first) << index;
+    const std::vector<Difference> different = {
+        {"two booleans", true, false},
+        {"two strings", L"a", L"b"},
+        {"two integers", 1, 2},
+        {"two reals", 1.0, 2.0},
+        {"an element", Array{1}, Array{2}},
+        {"an element more on the right", Array{1}, Array{1, 1}},
+        {"an element more on the left", Array{1, 1}, Array{1}},
+        {"a key", Object{{L"a", 1}}, Object{{L"b", 1}}},
+        {"a member's value", Object{{L"a", 1}}, Object{{L"a", 2}}},
+        {"a member more on the left", Object{{L"a", 1}}, Object()},
+        {"a member more on the right", Object(), Object{{L"a", 1}}},
+        {"an integer in nested arrays", Array{Array{Array{1}}}, Array{Array{Array{2}}}},
+        {"a string in a member's array", Object{{L"a", Array{L"x"}}}, Object{{L"a", Array{L"y"}}}},
+    };
+    for (const Difference& pair : different) {
+        EXPECT_FALSE(pair.left == pair.right) << pair.what;
+        EXPECT_TRUE(pair.left != pair.right) << pair.what;
+        EXPECT_TRUE(Value(pair.left) == pair.left) << "copy of " << describe(pair.left);
     }
 }
 
